The atlas benchmark reports the texturing stage as a single processor time. That stage does two unlike kinds of work: decoding the materials' images, which depends only on the images, and everything else it does with the triangles and the atlas. When the stage's figure moves, nothing printed says which of the two moved.

Please have the benchmark also measure how long decoding the materials' images takes on its own. It should show that time for each run, and give its median in the summary next to what remains of the stage. The existing figures and the target ratio should keep their meaning.

Each run currently yields two numbers: `total`, the processor time of the importer in a child process, and `atlas`, the time `t` accumulated around the texturing stage. The per-run line prints both, and the summary prints their medians, the difference and the ratio. The stage therefore appears only as `a`, one opaque figure, although decoding the images and handling the triangles are separate kinds of work.

This matters because the ratio is judged against a target of at most 1. If `a` grows from 0.400 s to 0.500 s, a maintainer cannot tell a slower image decoder from slower work on the geometry, and the two lead to quite different fixes. Decoding depends on the number and size of the images, whatever the number of triangles, so it is the natural part to separate.

I can measure decoding from the outside, because `malla_importada.h` declares `DecodificarImagen`, which takes a `MaterialImportado` and fills an `ImagenRGBA`. The list in `materiales` is the same one the stage is measured with, so decoding each entry that names an image gives a matching workload. The alternative is to have `TexturizarRanura` report its own phase times through `InformeTextura`, but that would put timing code into the importer and change a record shared by its stages, only to serve a benchmark.

The separate figure is an estimate of the stage's decoding share, not a reading taken inside it. It holds if the stage decodes each image once through the same function, which is probably the case but should be checked in the stage's source. For that reason the per-run line says "decoding alone", and the header comment describes it as a measurement of its own. The remainder in the summary is a subtraction, in the same way that the import without the atlas is already the first figure less the second.

I take the time with `MedirProcesador`, as the stage does, so the two figures share a unit and a clock. Only the call to `DecodificarImagen` lies between the two readings; allocating the error string and releasing the image fall outside. The decoding pass runs after the stage's time has been stored, so in a given run it cannot add to `t`. It does run before the next iteration, but since `t` is a difference of clock readings, the extra processor time is not counted there either.

There are two edge cases. A material with an empty `imagen` has only a colour and must be skipped, because asking the decoder for it would be a failure and not a measurement. A real decoding failure should stop the program: a partial sum would understate decoding and overstate the rest. I print the material's name with the reason the decoder gives and exit with status 1, which is how `MedirImportador` treats a failed importer.

Suppose one run gives 1.200 s for the importer, 0.400 s for the stage and 0.100 s for decoding. Today the run line ends with "of which the atlas stage 0.400 s", and the summary gives 0.800 s without the atlas and a ratio of 0.50x. With the new measurement the run line continues with "(decoding alone 0.100 s)", and the summary gains "atlas stage: decoding 0.100 s (25%), the rest 0.300 s". The 0.800 s and the 0.50x stay as they are, since `a` and `sin` are computed from the same two lists as before. If decoding took 0.200 s and the stage 0.500 s, the rest would still be 0.300 s, which points straight at the decoder.

The header comment has to change too, because it lists what each run measures and says "Both" of two measurements. "The first less the second" remains correct as long as decoding is listed third. There is little here for an automatic test to pin down, as the times vary between machines. A useful check by hand is that the decoding figure is above zero and below the stage's, and that the medians line keeps its present form.

@@ -14,8 +14,11 @@
 //     a child process, figures given as a small file so that the room is
 //     what is measured;
 //   - the texturing stage alone (TexturizarRanura) on the same floor and
-//     ceiling triangles and materials, in this process.
-// Both in processor time (user and system), so that other work on a shared
+//     ceiling triangles and materials, in this process;
+//   - the decoding of those materials' images alone (DecodificarImagen),
+//     in this process too: the share of the texturing stage that depends on
+//     the images and not on the number of triangles.
+// All in processor time (user and system), so that other work on a shared
 // machine does not count. The importer without the atlas takes the first
 // less the second; the target is that the atlas adds at most 1x that.
 #include <sys/resource.h>
@@ -151,6 +154,26 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Decoding the image of every material that has one, once each and nothing
+// else: its processor time.
+double MedirDecodificacion(const std::vector<MaterialImportado> &materiales)
+{
+    double t = 0;
+    for (const MaterialImportado &m : materiales) {
+        if (m.imagen.empty()) continue;
+        ImagenRGBA img;
+        std::string error;
+        const double t0 = MedirProcesador();
+        const bool leida = DecodificarImagen(m, &img, &error);
+        t += MedirProcesador() - t0;
+        if (!leida) {
+            std::fprintf(stderr, "bench_atlas: %s: %s\n", m.nombre.c_str(), error.c_str());
+            std::exit(1);
+        }
+    }
+    return t;
+}
+
 // The importer in a child process: its processor time.
 double MedirImportador(const std::string &orden)
 {
@@ -195,7 +218,7 @@
     const std::string orden = std::string(TALO_IMPORTAR) + " --mujer " + figura + " --caballo " + figura +
                               " " + dir + "/sala_atlas.obj " + dir + "/escena_atlas >/dev/null";
     const std::vector<MaterialImportado> materiales = CrearMateriales(dir);
-    std::vector<double> total, atlas;
+    std::vector<double> total, atlas, decodificacion;
     size_t entrada = 0, salida = 0;
     int cortadas = 0;
     for (int i = 0; i < veces; ++i) {
@@ -219,12 +242,16 @@
             cortadas += inf.caras_cortadas;
         }
         atlas.push_back(t);
-        std::printf("run %d: importar %.3f s, of which the atlas stage %.3f s\n", i + 1, total.back(), t);
+        decodificacion.push_back(MedirDecodificacion(materiales));
+        std::printf("run %d: importar %.3f s, of which the atlas stage %.3f s (decoding alone %.3f s)\n",
+                    i + 1, total.back(), t, decodificacion.back());
     }
     const double a = CalcularMediana(atlas), sin = CalcularMediana(total) - a;
+    const double d = CalcularMediana(decodificacion);
     std::printf("floor and ceiling: %zu triangles in, %d cut, %zu out\n", entrada, cortadas, salida);
     std::printf("medians: importar %.3f s, atlas stage %.3f s, importar without it %.3f s\n",
                 CalcularMediana(total), a, sin);
+    std::printf("atlas stage: decoding %.3f s (%.0f%%), the rest %.3f s\n", d, 100 * d / a, a - d);
     std::printf("the atlas adds %.2fx the import without it (target <= 1)\n", a / sin);
     return 0;
 }
